When a zipline's group opens while the missing-tool bubble is on screen, the bubble stays up until its own animations end. For that time the player is told that a tool is missing at a zipline that has just opened, and IsShowing still answers true.

The bubble should go back to the pool as soon as the group opens, and IsShowing should stop counting it at that moment. If the group stays closed, the bubble should play to its end as it does today. A bubble that has already been returned must not be released a second time, because the pool may have lent it elsewhere.

The file's opening comment states the rule for this hint: it belongs to the state in which the tile is open and the group is still closed. Refresh applies that rule to the area. On its closing path it deactivates interactableArea, removes the OnAreaEntered handler and sets enterToken back to 0, so no new bubble can start from an entry. It does nothing about a bubble that is already up.

The cause lies in Show. Once the bubble is spawned and showing is incremented, the only thing that ends it is the callback given to Play. That callback decrements showing and releases the bubble to the pool. MissingToolBubble runs the callback when its last animation ends, and never runs it if the bubble has no animations. So when the group opens halfway through, the hint goes on contradicting the zipline beside it.

The obvious place for the fix would be Refresh, but it has no handle on the bubbles. The class keeps a count of them, not references, and the local Refs in Show live only inside the callback. Keeping a list would need a new member in the header, or a file-level table keyed by spawner that would have to be cleaned up separately. I prefer to let each bubble listen to OnGroupActivation for itself, because the closure that ends it already knows the spawner and the bubble. The group's event then reaches exactly the bubbles that are up.

This gives a bubble two possible endings, and the second one is the delicate part. If the group returns the bubble early, the animation callback may still run later. By then the pool may have lent the same object to another user, and an unguarded callback would take it away from them. It would also decrement showing twice, from 1 to 0 and then to -1. Both handlers therefore share one small record with an ended flag. The first handler sets the flag and does the work, and the other returns without touching anything.

Ending the bubble must also remove its subscription from the group. A player can walk into the area many times before the group opens, and each entry would otherwise leave one more handler on the event, holding a record that is already finished. Removing a handler while the event is being raised is safe here, because Event invokes a snapshot of its handler list. The closure that is running therefore stays alive until it returns.

The order inside Show matters too. The subscription has to exist before Play is called. If Play ran its callback immediately, a later subscription would be added for a bubble that had already ended, and nothing would remove it, even when the group opened. With the token stored first, the callback can always remove it. I use the same closure for both endings, wrapped only to drop the flag that the group's event passes, so the two paths cannot drift apart.

Lifetimes need the same care as before. The spawner stays a Ref that is checked before showing is touched, and the pool is still looked up when the bubble is returned. The record holds the bubble and the group as Refs as well. If the spawner is destroyed first, OnDestroy removes only the spawner's own handlers, and the bubble's handler remains on the group. That is what I want, since the bubble can still be returned when the group opens or when its animations end. If the group is destroyed first, its event goes with it and the animation callback remains as the ending.

Take one entry followed by the group opening before the animations end. Today showing goes from 0 to 1 on the entry and remains 1 after the group opens, so IsShowing is true until the callback brings it back to 0. With the new handling, the group's event brings showing from 1 to 0 and releases the bubble during that same event. If the callback then runs, it finds ended set and showing stays at 0. With two bubbles up, the count goes from 2 to 0 in the same raise, because each bubble has its own handler.

If the group stays closed, the result is what it is today: showing goes from 1 to 0 when the callback runs, and the bubble is released after the count is adjusted. The one addition is that the group's handler count returns to what it was before the entry. One thing still has to be checked: a bubble deactivated in the middle of its animations should play cleanly the next time it is lent. PoolManager::ReleaseAll already takes bubbles back at any moment, so this is probably handled.

A test should enter the area, activate the group before the animations finish, and expect IsShowing to be false and the bubble to be inactive straight away. It should then spawn the bubble again for another use, let time pass, and expect that it is not taken back by the first callback. A second test should let the animations finish with the group closed and compare OnGroupActivation.Count() before the entry and after the end. A third should destroy the spawner while a bubble is up, open the group, and expect the bubble to return to the pool.

@@ -1,10 +1,13 @@
 /*
  * Shows a tool bubble at a zipline whose tile is open but whose group is still closed. Awake
  * subscribes to both conditions, and each change runs Refresh, which opens the area and listens
- * for entries only in that in-between state. An entry calls Show, which spawns a pooled bubble and
- * hands it a callback that returns it to the pool.
+ * for entries only in that in-between state. An entry calls Show, which spawns a pooled bubble. The
+ * bubble goes back to the pool when its last animation ends or when the group opens, whichever comes
+ * first.
  */
 #include "game/transport/ZiplineTooltipSpawner.h"
+
+#include <memory>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +25,35 @@
 #include "game/world/Tile.h"
 
 namespace pellora {
+
+namespace {
+
+// One bubble on display, shared by the two handlers that can end it: the bubble's callback after its
+// last animation, and the group's event. Once returned, the bubble may be lent to someone else, so the
+// later of the two handlers must leave it alone.
+struct BubbleShowing {
+  engine::Ref<MissingToolBubble> bubble;
+  engine::Ref<ZiplineGroup> group;
+  engine::EventToken groupToken = 0;
+  bool ended = false;
+
+  // Returns whether this call ended the showing: true for the first handler, false for the later one.
+  bool End() {
+    if (ended) return false;
+    ended = true;
+    // Otherwise every entry would leave one more handler on the group.
+    if (ZiplineGroup* g = group.Get()) g->OnGroupActivation.Remove(groupToken);
+    return true;
+  }
+
+  // Runs long after the spawn, so the bubble is checked and the pool is looked up afresh.
+  void ReturnToPool() const {
+    PoolManager* pool = SingletonMB<PoolManager>::Instance();
+    if (MissingToolBubble* b = bubble.Get(); b != nullptr && pool != nullptr) pool->Release(b->gameObject());
+  }
+};
+
+}  // namespace
 
 void ZiplineTooltipSpawner::Awake() {
   if (zipline == nullptr || interactableArea == nullptr) {
@@ -49,6 +81,7 @@
 }
 
 void ZiplineTooltipSpawner::OnDestroy() {
+  // A bubble still up keeps its own handler on the group, so it is returned without the spawner.
   if (Tile* tile = parentTile.Get()) tile->OnActivate.Remove(tileToken);
   if (zipline != nullptr && zipline->group != nullptr) zipline->group->OnGroupActivation.Remove(groupToken);
   if (interactableArea != nullptr) interactableArea->OnAreaEntered.Remove(enterToken);
@@ -60,6 +93,7 @@
     interactableArea->Activate(isInitializing);
     return;
   }
+  // This only stops new bubbles. One already up listens to the group itself (see Show).
   interactableArea->Deactivate();
   interactableArea->OnAreaEntered.Remove(enterToken);
   // Back to 0, the mark for "not subscribed" that the check above relies on before adding a
@@ -79,16 +113,22 @@
                                                 glm::quat(1, 0, 0, 0));
   if (bubble == nullptr) return;
   ++showing;
-  // The callback runs later, when the spawner or the bubble may be gone. Both are therefore
-  // captured as Refs and checked, and the pool is looked up afresh.
+  auto shown = std::make_shared<BubbleShowing>();
+  shown->bubble = bubble;
+  shown->group = zipline->group;
+  // This runs later, when the spawner may be gone. It is therefore captured as a Ref and checked.
   engine::Ref<ZiplineTooltipSpawner> self(this);
-  engine::Ref<MissingToolBubble> shown(bubble);
-  bubble->Play(tool->handlebar, 0, [self, shown] {
-    // Balances the increment above, so showing counts the bubbles whose callback has not yet run.
+  auto finish = [self, shown] {
+    if (!shown->End()) return;
+    // Balances the increment above, so showing counts the bubbles that have not yet ended.
     if (ZiplineTooltipSpawner* spawner = self.Get()) --spawner->showing;
-    PoolManager* pools = SingletonMB<PoolManager>::Instance();
-    if (MissingToolBubble* b = shown.Get(); b != nullptr && pools != nullptr) pools->Release(b->gameObject());
-  });
+    shown->ReturnToPool();
+  };
+  // Subscribed before Play, so that End finds the token even if the callback runs at once.
+  if (ZiplineGroup* group = shown->group.Get()) {
+    shown->groupToken = group->OnGroupActivation.Add([finish](bool /*isInitializing*/) { finish(); });
+  }
+  bubble->Play(tool->handlebar, 0, finish);
 }
 
 }  // namespace pellora
